Installing the main menu and looking up its entries cost more than they should. Each entry, and each pad that acts at once, keeps its own copy of all the handlers. Labels are converted one character at a time. entryAction() searches the pop-ups from the first one and copies action lists on the way, so a loop over many forms repeats that search. Make all three cheaper. One copy of the handlers per install is enough, provided it outlives the caller's object. Labels and lookups on an installed bar must stay as they are, except that a form's own entry wins over a stray action of the same name.

There are three separate costs here, and all of them belong to building the menu or finding something in it. install() gives each connection a lambda that captures h, entryAction() walks the pop-ups until it meets a matching objectName, and qtText() builds every label by appending single characters. None of these is wrong, but the work grows with the number of entries, and it is repeated on each install or lookup.

The handler copies come first. The lambda for an entry captures [h, form], and the lambda for a pad without a pop-up captures [h, kind]. Handlers holds four std::function members, so each connection copies four of them, although an entry only ever calls open, and a pad only calls about or quit. If a callable is too large for the internal buffer of std::function, each of those copies probably also allocates memory.

I want one copy of Handlers per install. A std::shared_ptr to a const Handlers, made just before the loop over pads(), does that: each lambda then captures the pointer, and the last connection to go releases the object. The lifetime promise is unchanged, because the shared object is itself a copy and does not depend on the caller's h. Capturing only h.open in the entry lambda would be a smaller change, but it would still copy that callable once per entry.

Sharing has one consequence that a caller could notice. If a handler is a callable that changes its own captured state, today each connection has a private copy of that state, whereas with one shared object all entries see the same state. That fits a single set of handlers for a bar at least as well, and the task accepts one copy. Calling through a const Handlers is fine, since the call operator of std::function is const.

The lookup is the more interesting part. entryAction() iterates directly over bar->actions() and menu->actions(). Each returns a QList by value that shares its data with the widget, and a range-for over a non-const temporary calls the non-const begin(), which detaches the list. A plain read therefore copies the bar's list, and then the list of each pop-up it visits. padAction() does the same with the bar's list.

Holding each list in a const local removes those copies, and that is all padAction() needs, because it makes a single pass over the pads. For entryAction() it still leaves a search from the first pop-up for every call. A caller that asks for each entry in turn, as the shell test does, pays for the pop-ups in front of each form again and again, so the total work is quadratic in the number of entries.

The table already says where each entry belongs. install() goes through pads() in order and adds one action to the bar per pad. Inside a pop-up it goes through pad.entries in order and should add one action per entry, with a separator taking a position as well. The position of a form in the table is therefore also the position of its action on a freshly installed bar. I build a QHash from form name to those two positions once, on first use, from the static table.

The alternative is to keep a map from form to QAction pointer for each bar, filled by install(). I decide against it, because the map would need to know when the bar is destroyed, when the menu is installed again, and when someone removes an action. Positions derived from the constant table have no such lifetime: they hold no pointers, they are the same for every bar, and they stay correct when install() runs a second time on the same bar.

A position is only a guess about the bar, though, because other code may have inserted something. So I check before trusting it. The action at the pad's position must carry the pad's name and have a pop-up, and the action at the entry's position must exist and carry the form name. If any check fails, or the form is not in the table, the function falls back to the same search as today. A bar that was never installed has no actions, so both steps find nothing and the result is still nullptr.

Take a form whose entry is the second action in the pop-up of the third pad. Today the search copies the bar's list, then the lists of the first three pop-ups, and compares names all the way to that entry. With the positions, it reads index 2 on the bar and index 1 in that pop-up, and makes two name comparisons after one hash lookup. The name quotas, which is both a pad and a form, still gives the entry here, because the index holds only forms.

One result can differ, and only on a bar that something else has altered. If other code appends an action with the name of a form to an earlier pop-up, the present search returns that stray action, since it comes first. The direct lookup returns the entry that install() made, which is what the function is meant to find. When the positions do not fit, the first match still wins, so the comment above entryAction() has to describe both steps.

For qtText(), I copy runs of plain text whole instead of character by character. The loop still inspects each character, but it appends only at an access marker or at a literal ampersand, and once more at the end. At a marker, the run so far and one ampersand go out, and the next run starts after the two marker characters. At a literal ampersand, the next run starts at that ampersand itself, which is how it ends up doubled.

Two inputs show that the text is the same. "S\<obre ..." has 11 characters; the present loop makes 10 appends to reach "S&obre ...", while the new one appends "S", the ampersand and "obre ...", which is three. "A & B" takes five appends today and gives "A && B"; the new loop appends "A ", an ampersand and "& B", again three. A backslash that is not followed by "<", including one at the very end, simply stays inside its run.

The existing expectation for "S\<obre ..." already covers the marker. I would add a prompt with two adjacent ampersands, one ending in a backslash, and an empty one. For the lookup, a test should compare entryAction() with the entries of the table after a second install, then insert an extra action at the front of the bar and check that the fallback still finds the same actions. Triggering an entry after the caller's Handlers object is gone would pin down the lifetime of the shared copy.

@@ -8,8 +8,11 @@
 #include "menus/tlw_main.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace zrm::tlw_main {
 
@@ -18,6 +21,37 @@
 // Prompts hold accented letters and are read as UTF-8; form names are plain ASCII, for which
 // Latin-1 is enough.
 Entry e(const char *prompt, const char *form) { return Entry{QString::fromUtf8(prompt), QString::fromLatin1(form)}; }
+
+// Where install() puts the action of an entry: the pad's position on the bar and the entry's
+// position in its pop-up, separators counted. Both follow the order of pads().
+struct Place {
+    qsizetype pad;
+    qsizetype entry;
+};
+
+// The place of each form in the table, by form name.
+const QHash<QString, Place> &entryPlaces()
+{
+    static const QHash<QString, Place> places = [] {
+        QHash<QString, Place> out;
+        const QList<Pad> &table = pads();
+        for (qsizetype p = 0; p < table.size(); ++p) {
+            const QList<Entry> &entries = table.at(p).entries;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (!entries.at(i).isSeparator() && !out.contains(entries.at(i).form))
+                    out.insert(entries.at(i).form, Place{p, i});
+        }
+        return out;
+    }();
+    return places;
+}
+
+// The action at a position if it carries the name, otherwise nullptr.
+QAction *actionAt(const QList<QAction *> &actions, qsizetype at, const QString &name)
+{
+    QAction *a = at < actions.size() ? actions.at(at) : nullptr;
+    return a && a->objectName() == name ? a : nullptr;
+}
 } // namespace
 
 const QList<Pad> &pads()
@@ -62,17 +96,20 @@
 {
     QString out;
     out.reserve(prompt.size() + 1);
-    for (qsizetype i = 0; i < prompt.size(); ++i) {
-        const QChar c = prompt.at(i);
-        if (c == u'\\' && i + 1 < prompt.size() && prompt.at(i + 1) == u'<') {
-            out += u'&';
-            ++i;
-        } else if (c == u'&') {
-            out += QStringLiteral("&&");
-        } else {
-            out += c;
-        }
-    }
+    // Plain text is copied in whole runs; "from" is where the current run starts.
+    const QStringView text(prompt);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool marker = c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'<';
+        if (!marker && c != u'&')
+            continue;
+        out.append(text.sliced(from, i - from));
+        out += u'&';
+        // The marker is left out; a literal "&" opens the next run and so comes out twice.
+        from = marker ? i + 2 : i;
+    }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -99,6 +136,9 @@
         if (a->parent() == bar)
             a->deleteLater();
     }
+    // One copy of the handlers serves all connections made below and lives as long as the last of
+    // them, so it outlives the caller's Handlers object.
+    const auto handlers = std::make_shared<const Handlers>(h);
     for (const Pad &pad : pads()) {
         if (pad.kind == PadKind::Popup) {
             auto *menu = new QMenu(qtText(pad.prompt), bar);
@@ -115,12 +155,11 @@
                 // enabled.
                 a->setEnabled(!h.available || h.available(entry.form));
                 const QString form = entry.form;
-                // The handlers and the form name are captured by value, so they outlive the
-                // caller's Handlers object and this loop. With the bar as context, the connection
-                // ends when the bar is destroyed.
-                QObject::connect(a, &QAction::triggered, bar, [h, form] {
-                    if (h.open)
-                        h.open(form);
+                // The form name is captured by value, so it outlives this loop. With the bar as
+                // context, the connection ends when the bar is destroyed.
+                QObject::connect(a, &QAction::triggered, bar, [handlers, form] {
+                    if (handlers->open)
+                        handlers->open(form);
                 });
             }
             QAction *padAct = bar->addMenu(menu);
@@ -130,31 +169,45 @@
             QAction *a = bar->addAction(qtText(pad.prompt));
             a->setObjectName(pad.name);
             const PadKind kind = pad.kind;
-            QObject::connect(a, &QAction::triggered, bar, [h, kind] {
-                if (kind == PadKind::About && h.about)
-                    h.about();
-                else if (kind == PadKind::Quit && h.quit)
-                    h.quit();
+            QObject::connect(a, &QAction::triggered, bar, [handlers, kind] {
+                if (kind == PadKind::About && handlers->about)
+                    handlers->about();
+                else if (kind == PadKind::Quit && handlers->quit)
+                    handlers->quit();
             });
         }
     }
 }
 
 // Looks inside the pop-ups, not at the pads themselves: "quotas" is both a pad and a form, and
-// this returns the form's entry while padAction() returns the pad. The first match wins.
+// this returns the form's entry while padAction() returns the pad. The place known from the table
+// is tried first; if the entry is not there, the pop-ups are searched and the first match wins.
 QAction *entryAction(QMenuBar *bar, const QString &form)
 {
-    for (QAction *pad : bar->actions())
-        if (QMenu *menu = pad->menu())
-            for (QAction *a : menu->actions())
+    // The lists are held as const: a loop over a non-const one would detach and copy it.
+    const QList<QAction *> onBar = bar->actions();
+    const QHash<QString, Place> &places = entryPlaces();
+    if (const auto it = places.constFind(form); it != places.constEnd()) {
+        QAction *pad = actionAt(onBar, it->pad, pads().at(it->pad).name);
+        if (QMenu *menu = pad ? pad->menu() : nullptr)
+            if (QAction *a = actionAt(menu->actions(), it->entry, form))
+                return a;
+    }
+    for (QAction *pad : onBar) {
+        if (QMenu *menu = pad->menu()) {
+            const QList<QAction *> inMenu = menu->actions();
+            for (QAction *a : inMenu)
                 if (!a->isSeparator() && a->objectName() == form)
                     return a;
+        }
+    }
     return nullptr;
 }
 
 QAction *padAction(QMenuBar *bar, const QString &padName)
 {
-    for (QAction *a : bar->actions())
+    const QList<QAction *> onBar = bar->actions();
+    for (QAction *a : onBar)
         if (a->objectName() == padName)
             return a;
     return nullptr;
